The ElapsedLine test for `show` being false would still pass if the class ignored `show`, because the default one-second delay already hides so short a run. The test should also prove that a hidden line writes nothing when there is no delay, so that unwanted output in logs and pipes gets caught.

The loop over `show` builds an ElapsedLine with only `out` set, so `firstShownAfter` keeps its default of 1000 ms. The object is destroyed immediately, well before that second is over. An empty file is therefore the expected result for both values of `show`, and the `false` pass says nothing about `show` itself. The delay alone is enough to explain it.

The header promises that nothing is shown when `show` is false, without any condition on the delay. To check that promise, I need a case where the delay cannot be the reason for the silence: `show` false with `firstShownAfter` at zero. Suppose the constructor disregarded `show`. Today both passes would still read back an empty string. With a zero delay, the caption "Running" would instead leave "\rRunning 0 s\r", 11 blanks and "\r", going by the format that the "Läuft ..." check expects. The new expectation of "" would then fail. With the class behaving as its header says, the file stays empty.

I keep the existing loop with default options, because its `true` pass is what pins the default delay for a quick run. Setting the delay to zero inside the loop would lose that check, and would make the `true` pass expect visible output. The hidden line without a delay therefore gets its own expectation beside the loop. Both need the same steps, namely a fresh temporary file, a line that ends at once and a read of the file, so I put these into one small helper that takes `show` and the options. It sets `out` itself, so a caller states only the delay that matters to its case.

Each call must still have its own file, otherwise output from one case could leak into another. The line must also be destroyed before the file is read, since its destructor can write too, so the helper keeps the inner braces. The message that streams `show` stays in the loop, where two passes share one expectation.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// What a line writes that goes as soon as it is made. Each call gets a fresh file, which replaces
+// `options.out`, so output from one call cannot leak into the check of another.
+std::string writtenByBriefLine(bool show, ElapsedLine::Options options) {
+    const File out(std::tmpfile(), &std::fclose);
+    options.out = out.get();
+    { const ElapsedLine line("Running", show, options); }
+    return contentsOf(out.get());
+}
+
 TEST(ElapsedLine, LeavesABlankLineBehindAndNothingWhenNotShown) {
     // std::tmpfile's file is deleted when closed, and the deleter closes it when `out` leaves
     // scope, so nothing remains on disk.
@@ -40,14 +49,13 @@
     // "Läuft ... 0 s" is 13 characters: as many blanks wipe it out.
     EXPECT_EQ(contentsOf(out.get()), "\rLäuft ... 0 s\r" + std::string(13, ' ') + "\r");
 
-    // Off a terminal, and a run quicker than the first second: not a byte.
+    // Off a terminal: not a byte, even without a delay that would hide the line anyway.
+    EXPECT_EQ(writtenByBriefLine(false, {.firstShownAfter = std::chrono::milliseconds(0)}), "");
+
+    // With the default delay, a run quicker than the first second: not a byte either way.
     for (const bool show : {false, true}) {
-        // Each pass gets a fresh file, so output from one value of `show` cannot leak into the
-        // other's check.
-        const File quiet(std::tmpfile(), &std::fclose);
-        { const ElapsedLine line("Running", show, {.out = quiet.get()}); }
         // Streaming `show` names the failing pass, since both passes expect the same empty text.
-        EXPECT_EQ(contentsOf(quiet.get()), "") << show;
+        EXPECT_EQ(writtenByBriefLine(show, {}), "") << show;
     }
 }
 
